The pi/2 reduction does the same amount of work for every argument it has to reduce. It multiplies all three limbs of the significand by ten words of 2/pi, whether the argument is 3 or near 2^1000000. Small arguments end up with far more exact fraction bits than the 383 the reduction promises, and significand limbs that are zero are multiplied anyway. Ordinary small arguments are the usual case for sin and cos, so the work should scale with what the argument needs. The 383-bit guarantee, the quadrant and the refusal of huge arguments must stay as they are.

The cost of the reduction sits in `windowProduct`, which multiplies the 192-bit integer M by a window of 2/pi. The window is always `kWindow` words, so ten, and the inner loop always runs over the three limbs of M. That makes thirty 64-bit multiplications for every argument that gets past the early returns in `reduceHalfPi`, with no regard to its exponent or to how many of its bits are set.

The promise in the opening comment is at least 383 exact fraction bits. The bit of weight 1 in the product is `b`, which is 64 times (k0 + 10) plus 191 minus e. The part of 2/pi below the window is less than one unit of its last word, and M is below 2^192, so the error stays below 2^192 product units. That leaves `b` - 192 exact fraction bits. For e = 256, where `k0` is 0, this gives exactly 383, so ten words are needed there. For e = 1 it gives 638, which is 255 bits more than promised.

So I derive the word count from the exponent: the smallest count that still leaves 383 exact bits. With `k0` at 0 this is six words for e of -1 and 0, seven for e from 1 to 64, then one more for each further 64 exponents until it reaches ten at e = 193. From e = 257 on, `k0` moves so that e - 64 `k0` stays between 193 and 256, and the count is always ten. Large arguments therefore read the same table words as before, and the bound against `kTwoOverPiWords` keeps its meaning.

The second saving comes from M itself. In this program `wFromX` sets the lowest significand word to zero, so an argument taken directly from an extended real has at most two non-zero limbs, and one that began as a double has only one. Starting the inner loop at the first non-zero limb leaves the product unchanged, because a zero limb at the bottom adds nothing and its incoming carry is zero. I only look for zeros from the bottom up, since the top limb of a non-zero argument always has its top bit set.

Take x = 3, converted from a double, so e = 1. At present the window is ten words, `b` is 830 and there are thirty multiplications, twenty of them by zero. With the new lines the window is seven words, `b` is 638, there are seven multiplications, and 446 exact fraction bits remain. In both cases 3 times 2/pi is about 1.91, so the integer part is 1, the fraction rounds up, `q` becomes 2 and r is 3 - pi. For a full 128-bit argument with e = 200 the window stays at ten words and `b` at 631, but the multiplications drop from thirty to twenty.

I considered a separate path for small arguments that subtracts a multiple of `kWPiHalf` directly. That constant holds only 192 bits, so the subtraction would lose relative accuracy whenever x lies close to a multiple of pi/2, which is exactly what this method avoids. A shorter window keeps one algorithm and one error analysis.

The array `p` keeps its full size of `kLimbs`, and `windowProduct` still clears all of it, so the limbs above a shorter product read as zero. The helpers that take `p` probably need no change for that reason, since they are given the position `b` and the same array. `b` has to use the same word count as the product, otherwise the quadrant bits would be read from the wrong place. A zero argument has e = 0 and yields a zero product with six words, just as it does with ten.

Because arithmetic truncates, a shorter window could in principle change the last unit of r, but only if a long run of equal bits follows the bits that are kept. A test should pin `q` and r against high-precision references at e = 0, 1, 64, 65, 192, 193, 256 and 257, where the count or `k0` changes, with significands of one, two and three non-zero limbs and both signs. It should also include an argument very close to a multiple of pi/2. The count itself can be checked at compile time at the ends of its range.

@@ -1,8 +1,10 @@
 // Reduction of a working float by pi/2 (Payne and Hanek, "Radian reduction
 // for trigonometric functions", 1983): x = M 2^(e-191) with the 192-bit
-// integer M, and x 2/pi mod 4 = M * (a 640-bit window of 2/pi) with the
-// window's leading words chosen so that everything left out above it is a
-// multiple of 4.  The window keeps at least 383 fraction bits exact, so the
+// integer M, and x 2/pi mod 4 = M * (a window of 2/pi) with the window's
+// leading words chosen so that everything left out above it is a multiple
+// of 4.  The window is as long as the exponent requires, from 6 words for
+// |x| < 2 to 10 words from 2^193 on.  It keeps at least 383 fraction bits
+// exact, so the
 // reduced argument keeps more than 200 bits even when x lies within 2^-170
 // of a multiple of pi/2 (the closest approach over the whole exponent range
 // is expected near 2^-157).  r = f pi/2 then loses only 2^-190 relative.
@@ -15,17 +17,32 @@
 
 namespace {
 
-constexpr int kWindow = 10;               // words of 2/pi
-constexpr int kLimbs = kWindow + 3;       // the product, least significant first
+constexpr int kWindow = 10;               // words of 2/pi, at most
+constexpr int kLimbs = kWindow + 3;       // the longest product, least significant first
+constexpr int kFractionBits = 383;        // exact fraction bits to keep, at least
 
-// p = M * (kTwoOverPi[k0 .. k0 + kWindow - 1]).
-void windowProduct(const W &x, int64_t k0, uint64_t p[kLimbs]) {
+// The number of words of 2/pi that exponent e >= -1 needs when the window
+// starts at word k0.  The bit of weight 1 in the product is bit
+// 64 (k0 + words) + 191 - e, and the words left out below the window change
+// the product by less than 2^192, so this is the least count with
+// 64 (k0 + words) - 1 - e >= kFractionBits.
+constexpr int windowWords(int64_t e, int64_t k0) {
+  return (int)((kFractionBits + 1 + e - 64 * k0 + 63) / 64);
+}
+static_assert(windowWords(-1, 0) == 6 && windowWords(256, 0) == kWindow);
+static_assert(windowWords(257, 1) == kWindow && windowWords(320, 1) == kWindow);
+
+// p = M * (kTwoOverPi[k0 .. k0 + words - 1]), zero in the limbs above it.
+// Zero limbs at the bottom of M are skipped: an argument taken from an
+// extended real has one, an argument taken from a double has two.
+void windowProduct(const W &x, int64_t k0, int words, uint64_t p[kLimbs]) {
   const uint64_t m[3] = {x.lo, lo64(x.hi), hi64(x.hi)};
+  const int first = m[0] ? 0 : m[1] ? 1 : 2;
   for (int i = 0; i < kLimbs; i++) p[i] = 0;
-  for (int i = 0; i < kWindow; i++) {
-    uint64_t t = kTwoOverPi[k0 + kWindow - 1 - i];   // limb i of the window
+  for (int i = 0; i < words; i++) {
+    uint64_t t = kTwoOverPi[k0 + words - 1 - i];   // limb i of the window
     uint64_t carry = 0;
-    for (int j = 0; j < 3; j++) {
+    for (int j = first; j < 3; j++) {
       u128 s = mul64(m[j], t) + p[i + j] + carry;
       p[i + j] = lo64(s);
       carry = hi64(s);
@@ -91,10 +108,11 @@
   if (e < -1 || (e == -1 && x.hi <= kQuarterPi)) return {x, 0, true};
   if (e >= kReduceExponentLimit) return {wZero(), 0, false};
   int64_t k0 = e >= 257 ? (e - 257) / 64 + 1 : 0;
-  if (k0 + kWindow > kTwoOverPiWords) return {wZero(), 0, false};   // cannot happen below the limit
+  int words = windowWords(e, k0);
+  if (k0 + words > kTwoOverPiWords) return {wZero(), 0, false};   // cannot happen below the limit
   uint64_t p[kLimbs];
-  windowProduct(x, k0, p);
-  int64_t b = 64 * (k0 + kWindow) + 191 - e;   // the bit of weight 1
+  windowProduct(x, k0, words, p);
+  int64_t b = 64 * (k0 + words) + 191 - e;   // the bit of weight 1
   int q = bitAt(p, b) | bitAt(p, b + 1) << 1;
   bool flip = fractionToNearest(p, b);
   q = (q + flip) & 3;
